In a layout item's settings, a user who starts typing in a number field cannot back out. Escape does nothing to the typed text, and leaving the field then either stores the number or refuses it. The only ways back are to undo the typing or to remember the old value and type it again.

Pressing Escape after typing in a number field should drop the typing, show the item's stored value again and write nothing to the database. If the field has not been typed in, Escape should keep doing whatever it does in the window today.

Both number wirings, onWholeNumberEdited and onNumberEdited, listen to a single signal, QLineEdit::editingFinished. That signal fires on Return and on loss of focus, so both ways out of a field lead to the same handler, which takes the edit through finishedEdit and goes on if there is an item. The field has no route that means "forget this". QLineEdit does not treat Escape as a cancel by itself, so the typed text stays in place and still counts as modified.

Take an item whose x is stored as 40. The user types 95, changes their mind, presses Escape and clicks elsewhere. At present Escape leaves 95 in the field, and the click ends the edit with 95, which is within the position range and is written. With the new handling, Escape puts 40 back and the field no longer counts as modified, so the click finds no edit and 40 stays stored. If the user types "abc" instead, leaving the field today ends in a refusal. With Escape first, the field shows 40 again and there is nothing left to refuse.

The key has to be caught before the line edit and the window see it. Subclassing QLineEdit would mean changing every place that creates these fields, and the settings panes create theirs as plain QLineEdit objects. An event filter fits better, because the two wiring functions already receive the field and can attach the filter there. I keep it as a small class in the anonymous namespace, so the pane's interface stays as it is. A QShortcut on the field would be shorter, but it would take Escape even when nothing had been typed, and it could be ambiguous with a shortcut of the window on the same key.

The filter has to handle two event types. Before a key press that could trigger a shortcut, Qt sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary KeyPress. If I handled only KeyPress, a window action bound to Escape would take the key first and the typing would remain. So the filter accepts the override without doing any work, and it gives up the typing on the KeyPress that follows. I compare with QKeySequence::Cancel rather than Qt::Key_Escape, which also covers Command-period on macOS.

The filter acts only while the field's isModified is true. For an untouched field it returns false, and the key goes on to the line edit and the window as before. This also means that a second Escape after the typing has been dropped reaches the window, which is the usual behaviour: the first press cancels the edit and the next one cancels whatever surrounds it.

To restore the value I use what the wirings already have. finishedEdit hands over the live item and clears the modified flag. The flag matters because showText does not replace the text of a focused field that is still being edited. The text then comes from stored, which both functions already take as a parameter, so the field shows the value in the form its own wiring uses. If the item has been deleted in the meantime, finishedEdit gives none and there is no value to show. The flag is cleared all the same, so that typing is not written later.

Lifetime needs some care because the callback captures the pane. I make the pane the parent of the filter, so the filter goes away with the pane, and Qt drops a destroyed filter from the object it watched. If a field is destroyed first, its filter receives no further events and never touches the dead pointer. The name field is a text field with its own handling outside these two functions, so it keeps its present behaviour.

A test should type into a whole-number field, send Escape, and check that the stored text is back, that isModified is false, and that ending the edit afterwards leaves the item unchanged. The same test on a field wired through onNumberEdited covers the other route. A third should send Escape to an untouched field and check that the parent still receives the key. It also has to be checked that no existing test relies on Escape leaving typed text in place, though that is probably not the case.

@@ -4,7 +4,8 @@
  * run, which calls write at once or a turn later. Database changes come back through the token as
  * elementChanged or elementDeleted. Setting the item neither observes it nor fills the controls;
  * observeElement and updateUI are separate calls. Commits that skip the pane's own token bring no
- * elementChanged, so the code that makes them must refresh the controls itself.
+ * elementChanged, so the code that makes them must refresh the controls itself. Escape in a number
+ * field ends an edit without a write: the typing is dropped and the stored value shown again.
  */
 #include "templateeditor/LayoutItemPane.h"
 #include "app/ObservationError.h"
@@ -15,12 +16,43 @@
 #include "platform/db/Database.h"
 #include "templateeditor/LayoutItemFieldInput.h"
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace tessary {
 
 namespace {
+
+// Escape in a field the user has typed in gives the typing up. With nothing typed the key goes on
+// to the window, which may have its own use for it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_field(field), m_giveUp(std::move(giveUp))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!m_field->isModified() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // then follows and does the work.
+        if (isPress)
+            m_giveUp();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_giveUp;
+};
 
 // The state setText leaves a field in: the cursor after the text, nothing selected, no undo.
 bool showsTextAsSet(const QLineEdit& field)
@@ -152,6 +184,12 @@
 void LayoutItemPane::onWholeNumberEdited(QLineEdit* field, ClosedRange<int64_t> range, IntegerField stored, Turn turn,
                                          Commit commit, std::function<void(InvoiceTemplateElement&, int64_t)> store)
 {
+    // finishedEdit clears the modified flag, so showText replaces the text in spite of the focus.
+    const auto giveUp = [=, this] {
+        if (const auto element = finishedEdit(field))
+            showText(field, QString::number(((*element).*stored)()));
+    };
+    new EscapeFilter(field, giveUp, this);
     connect(field, &QLineEdit::editingFinished, this, [=, this] {
         const auto element = finishedEdit(field);
         if (!element)
@@ -175,6 +213,11 @@
                                     std::function<QString(const InvoiceTemplateElement&)> stored, Turn turn, Commit commit,
                                     std::function<void(InvoiceTemplateElement&, double)> store)
 {
+    const auto giveUp = [=, this] {
+        if (const auto element = finishedEdit(field))
+            showText(field, stored(*element));
+    };
+    new EscapeFilter(field, giveUp, this);
     connect(field, &QLineEdit::editingFinished, this, [=, this] {
         const auto element = finishedEdit(field);
         if (!element)
